In the category window, constraints that are added, changed or removed stay in the window until the category is saved, but nothing on screen shows this. A new or changed row looks the same as a stored one, and a removed row just disappears.

Show new constraints in bold and changed ones in italic, and go back to the normal font when a changed row gets its read values back. The tooltip of the Valider button should count the constraints to add, change and delete. The constraints of a copied category count as new. What gets saved must stay the same.

The constraint list in this window is a working copy. Additions, changes and removals touch only the list and `contraintesSupprimees` until `Enregistrer` sends everything in one call. That is a sound design, but the window never tells the user about it. Someone who changes three rows and is then interrupted has no way to see which rows are still pending.

The three handlers show the gap. The add handler inserts a row with an empty code and sorts the list. The modify handler rewrites the texts of the row and sorts. The remove handler records the key if the row has one and deletes the item. None of them changes how a row looks, and sorting can move a new row in among the stored ones, where it can no longer be told apart.

The information needed is already there. A row without a code is not stored yet, as the comment in the add handler says. A row with a code can be compared with the constraint of the same key in `lue`, which holds the category and its constraints as read. Removals are exactly the entries of `contraintesSupprimees`. So I need no new state, only a way to derive the status of each row and display it.

I prefer deriving the status to storing a flag on the row when it is edited. A flag set in the modify handler would stay on when the user changes a value and then restores it, so the row would claim a change that no longer exists. It would also be one more piece of row data to keep in step with the code. Comparing with `lue` gives the right answer however many edits came before.

The comparison uses the operand key, the operator and the value, and leaves out the operand label. The label only names the operand, and the constraint dialog supplies it again on each edit. If an operand has been renamed in the meantime, the caption of the row may change even though the constraint itself is the same, and italic would then be misleading. The three compared columns are read through `kIdOperande`, `kOperateur` and `kValeur`, so they follow the column enum.

For the display I use the font of the cells: bold for a new row, italic for a changed one. Both work without relying on colour, so they do not depend on the palette or on the user's colour vision. An extra column would need a title and a width, and it would take room from the existing ones. Each cell gets its font, because a `QTreeWidgetItem` holds fonts per column. The list probably paints through a delegate that honours the item font, and this is worth a quick look on screen.

A removed row has no cell left to mark, so the fonts alone would leave out a third of the pending work. I therefore put a short summary in the tooltip of `btnValider`, the button that will write the changes. It has one line per kind of change, with a count, and it names bold and italic, so it also serves as the legend. A kind with a count of zero gets no line, and with no changes at all the tooltip is empty. Keeping removed rows in the list, struck through, would be more visible, but `Contraintes()` probably sends every row it finds, so the save would have to learn to skip them.

Take a stored constraint with key "12", operand key "3", operator "=" and value "100", and suppose the user changes the value to "120". Today the row simply reads "120" in the ordinary font. With the new code, `EtatLigne` finds key "12" in `lue`, sees that "120" differs from "100" and returns `Modifiee`. The row turns italic and the tooltip reads "Contraintes à modifier (en italique) : 1". If the user sets the value back to "100", the state becomes `Inchangee`, the italic goes away and the tooltip is empty again.

Now suppose the user adds one constraint and removes the stored one with key "12". Today the list shows one ordinary row more and one fewer. With the new code the added row is bold, and the tooltip has two lines, "Contraintes à ajouter (en gras) : 1" and "Contraintes à supprimer : 1". If the added row is then removed as well, it has no code, so `contraintesSupprimees` does not grow, and only the removal line remains.

In duplicate mode, `AfficherContraintes` already gives each row an empty key, because the constraints of a copy are new rows of a new category. They therefore all appear in bold as soon as the copy opens. I keep it that way instead of adding an exception, since none of these rows is stored under the new category and the meaning of bold stays uniform. It is also why the display has to be refreshed on loading and not only in the three handlers.

One function, `AfficherChangements`, does the whole refresh: it goes through the rows, sets their fonts, counts them and writes the tooltip. Each handler calls it last, after sorting or after deleting the item, so the counts match what the list then holds. Recomputing every row after a single edit is more work than strictly needed, but a category probably has few constraints, and a full pass cannot drift from the list. When a conflicting save makes the window show the record again, the reload probably comes through `AfficherContraintes`, so old marks and counts disappear with the old rows.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace and receive the list, the button, `lue` and the removed keys as arguments. If a row carries a key that `lue` does not contain, `EtatLigne` returns `Modifiee`. That should not happen, since keyed rows are filled from the read copy, but showing such a row as unchanged would be the worse mistake. Texts, codes and row order are not touched by the refresh, so what is read back from the list for the save is unaffected.

A test should load a category with two constraints and check that no row is bold or italic and that the tooltip is empty. It should then change a value and expect italic on that row only, restore the value and expect the normal font. It should also add a row, remove a stored row and check the counts, then remove the added row and see its line disappear. A last case should open a category in duplicate mode and expect each constraint in bold, with the count of additions equal to the number of rows.

@@ -4,7 +4,9 @@
  * category or reads the category and its constraints, keeping the read copy in lue. The list is
  * then the working copy: additions, changes and removals touch only the list and
  * contraintesSupprimees until Enregistrer sends the category, the rows from Contraintes() and the
- * removed keys to Categories::Enregistrer in one call.
+ * removed keys to Categories::Enregistrer in one call. Until then the window shows what is pending:
+ * new rows are bold, rows that differ from lue are italic, and the tooltip of btnValider counts
+ * the constraints to add, to change and to delete.
  */
 #include "ui/admin/FicheCategorie.h"
 
@@ -34,6 +36,70 @@
                              const QString& operateur, const QString& valeur)
 {
     return {operandeLibelle, idOperande, operateur, valeur};
+}
+
+// How a constraint row stands against what was read from the database.
+enum class EtatContrainte { Inchangee, Modifiee, Nouvelle };
+
+EtatContrainte EtatLigne(const QTreeWidgetItem* ligne, const std::optional<Categories::CategorieLue>& lue)
+{
+    if (!ACode(ligne))
+        return EtatContrainte::Nouvelle;
+    if (lue) {
+        const QString cle = GetCode(ligne);
+        for (const Categories::Contrainte& contrainte : lue->contraintes) {
+            if (contrainte.cle != cle)
+                continue;
+            // The operand's label is left out: it only names the operand, whose key is compared.
+            const bool identique = contrainte.idOperande == ligne->text(kIdOperande)
+                && contrainte.operateur == ligne->text(kOperateur) && contrainte.valeur == ligne->text(kValeur);
+            return identique ? EtatContrainte::Inchangee : EtatContrainte::Modifiee;
+        }
+    }
+    return EtatContrainte::Modifiee;
+}
+
+// Bold for a new row, italic for a changed one, neither for a row as it was read.
+void MarquerLigne(QTreeWidgetItem* ligne, EtatContrainte etat)
+{
+    for (int colonne = 0; colonne < ligne->columnCount(); ++colonne) {
+        QFont police = ligne->font(colonne);
+        police.setBold(etat == EtatContrainte::Nouvelle);
+        police.setItalic(etat == EtatContrainte::Modifiee);
+        ligne->setFont(colonne, police);
+    }
+}
+
+// One line per kind of pending change, which also explains the fonts; empty when there is none.
+QString TexteChangements(int nouvelles, int modifiees, int supprimees)
+{
+    QStringList changements;
+    if (nouvelles > 0)
+        changements.append(QStringLiteral("Contraintes à ajouter (en gras) : %1").arg(nouvelles));
+    if (modifiees > 0)
+        changements.append(QStringLiteral("Contraintes à modifier (en italique) : %1").arg(modifiees));
+    if (supprimees > 0)
+        changements.append(QStringLiteral("Contraintes à supprimer : %1").arg(supprimees));
+    return changements.join(QLatin1Char('\n'));
+}
+
+// Marks every row of the list and sums up the pending changes in the tooltip of the button that
+// writes them. All is worked out again from the rows, so a change that is undone leaves no mark.
+void AfficherChangements(QTreeWidget* liste, QWidget* valider, const std::optional<Categories::CategorieLue>& lue,
+                         const QStringList& supprimees)
+{
+    int nouvelles = 0;
+    int modifiees = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        const EtatContrainte etat = EtatLigne(ligne, lue);
+        MarquerLigne(ligne, etat);
+        if (etat == EtatContrainte::Nouvelle)
+            ++nouvelles;
+        else if (etat == EtatContrainte::Modifiee)
+            ++modifiees;
+    }
+    valider->setToolTip(TexteChangements(nouvelles, modifiees, static_cast<int>(supprimees.size())));
 }
 
 } // namespace
@@ -114,6 +180,9 @@
     }
     TrierParLibelle(lignes);
     AjouterLignes(ui->lvContraintes, lignes);
+    // Needed on loading too: the rows of a copy are new from the start, and a reload clears the
+    // marks and counts of the changes it drops.
+    AfficherChangements(ui->lvContraintes, ui->btnValider, lue, contraintesSupprimees);
 }
 
 void TFicheCategorie::AfficherApercu()
@@ -149,6 +218,7 @@
                                   fiche.GetOperateur(), fiche.GetValeur()),
                  QString());
     TrierParLibelle(ui->lvContraintes);
+    AfficherChangements(ui->lvContraintes, ui->btnValider, lue, contraintesSupprimees);
 }
 
 void TFicheCategorie::btnModifierClick()
@@ -171,6 +241,8 @@
     RemplacerTextes(ligne, TextesContrainte(fiche.GetOperandeLibelle(), fiche.GetIdOperande(),
                                             fiche.GetOperateur(), fiche.GetValeur()));
     TrierParLibelle(ui->lvContraintes);
+    // A stored row given back its read values loses its mark here.
+    AfficherChangements(ui->lvContraintes, ui->btnValider, lue, contraintesSupprimees);
 }
 
 void TFicheCategorie::btnContraintesSupprimerClick()
@@ -189,6 +261,8 @@
         contraintesSupprimees.append(GetCode(ligne));
     // Deleting the item also takes it out of the tree.
     delete ligne;
+    // The row is gone from the list, so only the tooltip can still tell of a pending removal.
+    AfficherChangements(ui->lvContraintes, ui->btnValider, lue, contraintesSupprimees);
 }
 
 bool TFicheCategorie::Enregistrer()
